The picture-code screen handles a change of picture badly. A code typed for the previous picture stays in the field when another one arrives, so the user has to delete it by hand. When the bytes give no readable picture, the picture's place just goes blank without a word. Every arrival should empty the field, and an unreadable one should show a short hint in the picture's place. Touching the picture should request another, as the refresh text does. The field should have the keyboard when the screen appears and after each readable picture that arrives while it shows.

The controller hands every decoded picture to showPicture, and that function deals with the picture label alone. It asks asQtPicture for the Qt picture and, when there is none, clears the label so that no outdated code is left on show. That care about outdated content does not extend to m_code. The text in the field was read from the picture that is being replaced, so it is exactly as outdated as the picture, yet nothing in showPicture touches it.

Suppose the field holds "7kxp" with the cursor at its end and a second picture arrives that reads "m3qa". Today the field still holds "7kxp", and a user who simply types the new characters sends "7kxpm3qa" through code(). With the field emptied on arrival, the same typing gives "m3qa". I clear it for an unreadable arrival too, because the old picture goes away in that case as well and the typed text no longer belongs to anything on the screen.

The second gap is the null handle. CodeDisplay documents it as the case where the bytes are no picture the codec reads. Today the user then gets an empty frame, which looks like a picture still on its way. A sentence in that place can say both that the picture cannot be shown and what to do about it. Because the sentence tells the user to touch there, the picture has to react to a touch, so m_picture gets the same onRefreshCode action that the refresh text has. That also helps with a readable but hard picture, since the picture is a larger and more obvious target than a line of small text.

I considered writing the hint into m_picture itself with setText. I prefer a label of its own, because m_picture then stays a pure picture holder: it is still cleared for a null handle, and code that checks it for a pixmap or a text gets the same answer as before. Making the hint a child of m_picture is not attractive either, since the style sheet with the background and border has no selector and would cascade into the child. So the hint is a sibling with the same geometry, created after the picture and therefore stacked above it. It is transparent for the mouse, so a touch on it reaches the picture beneath and one handler serves both states.

Only this file should change, so I do not add a member for the hint. It gets an object name held in one constant, and showPicture looks it up with findChild. The constructor always creates the hint, so the lookup has a result on every call. It starts hidden, which matters before the first picture is delivered, and each call then sets its visibility from whether there is a Qt picture. A null handle followed by a good picture therefore hides the hint again.

The keyboard needs two steps. The controller probably delivers the first picture from viewDidLoad, which attached() runs before the screen is on the stack, and ScreenWidget warns that a focus given that early is lost. setFirstResponder exists for this case and covers the screen's appearance. For later pictures I call setFocus on the field, because clicking the login button can move the focus away from it. I do this only when the screen is visible and there is a picture to read. If an alert lies on top at that moment, the window's layers are meant to return the focus to the field once the alert closes, though that interplay is worth checking by hand.

There is one timing limit that I accept. Asking for another picture does not empty the field at once; that happens when the picture arrives. If the request fails, the old picture and the text typed for it stay together, which is still consistent. The controller receives the code as a std::string by value, so clearing the field cannot alter a code it has already read.

A view test should type a code, deliver a second picture and expect code() to be empty. It should deliver a null handle and expect the hint not to be hidden, then deliver a good picture and expect it to be hidden again. A click on the picture should lead to one refresh request at the login service. The comment at the top of the file describes what a touch does and what showPicture receives, so it has to mention the new behaviour too.

@@ -1,9 +1,10 @@
 /*
  * Builds the picture-code screen from fixed positions and connects its inputs to the controller.
- * Pressing the button or Return starts the login, and touching the refresh text asks for another
- * picture. In return the controller reads the field through code() and sends decoded pictures to
- * showPicture. The handlers call controller(), so they rely on one being attached before the user
- * can act.
+ * Pressing the button or Return starts the login, and touching the refresh text or the picture asks
+ * for another picture. In return the controller reads the field through code() and sends decoded
+ * pictures to showPicture. Each arrival there empties the field, since the typed code was read from
+ * the picture before it, and one without a readable picture shows a hint in the picture's place.
+ * The handlers call controller(), so they rely on one being attached before the user can act.
  */
 #include "hall/login/CodeView.h"
 
@@ -20,6 +21,23 @@
 
 namespace hall {
 
+namespace {
+
+constexpr const char* kPictureHint = "pictureHint";
+
+// The text in the picture's place while there is no picture to read; hidden until then. Touches
+// pass through it to the picture beneath.
+void addPictureHint(QWidget* screen, const QRect& frame) {
+    auto* hint = kit::UIUtil::label(kPictureHint, QStringLiteral("图片无法显示，点此换一张"), 13,
+                                    kit::Palette::Role::TextMuted, screen);
+    hint->setGeometry(frame);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
+}
+
+}  // namespace
+
 CodeView::CodeView() {
     setWindowTitle(QString::fromUtf8(kCodeTitle));
     m_picture = new QLabel(this);
@@ -31,6 +49,12 @@
                                       kit::Palette::css(kit::Palette::Role::Divider)));
     m_code = loginparts::field("code", QRect(20, 130, 280, 40), QStringLiteral("验证码"), this);
     m_code->setStyleSheet(QStringLiteral("background:") + kit::Palette::css(kit::Palette::Role::Surface));
+    // The code is all there is to type here, so the field has the keyboard from the start.
+    setFirstResponder(m_code);
+    // Made after the picture, so it lies above it.
+    addPictureHint(this, m_picture->geometry());
+    // The picture itself does the same as the refresh text.
+    kit::UIUtil::addTouchEventToView(*m_picture, [this] { controller().onRefreshCode(); });
     auto* refresh = new QLabel(QStringLiteral("看不清？换一张"), this);
     refresh->setObjectName(QStringLiteral("refreshCode"));
     refresh->setFont(kit::UIUtil::defaultFontWithSize(13));
@@ -50,6 +74,14 @@
 
 void CodeView::showPicture(const kit::PictureHandle& picture) {
     const auto* qt = kit::asQtPicture(picture.get());
+    // What stands in the field was read from the picture that goes now.
+    m_code->clear();
+    findChild<QLabel*>(QString::fromUtf8(kPictureHint))->setVisible(qt == nullptr);
+    // The login button may have taken the keyboard. Before the screen is shown a focus would be
+    // lost; the first responder covers that case.
+    if (qt != nullptr && isVisible()) {
+        m_code->setFocus();
+    }
     // Without a Qt picture the old one is cleared, so no outdated code is left on show.
     if (qt == nullptr) {
         m_picture->clear();
